Cut the overhead of the pane state that is polled while panes play. Today a `VideoStopRequested` call takes the worker lock and copies the run's `shared_ptr` even when the pane's own worker asks. `HasVideoHandle` and `HasAudioHandle` also copy it, and `WaitsOnDisk` reads the clock under that lock even when no disk call is under way. `ReplaceEq` and `FreeEq` allocate or free the equalizer state while holding `eqLock`, which can hold up the equalizer dialog. These calls should do only the work their answer needs and hold their locks briefly. Their answers must stay the same.

The call that matters most here is `VideoStopRequested`. It returns `CurrentRun()->videoStop`, and `CurrentRun` hands out a `std::shared_ptr<PlayRun>` by value, so each question locks `runLock_`, increments the reference count, reads one atomic flag and decrements the count again. The flag is already an atomic made for polling, so almost all of the cost lies in finding the run that holds it.

The key-frame reader asks whether a window's video worker was told to stop, both while it loads the key-frame table and while it skips through frames at higher speeds. It asks through a query that the playback layer installs. The asking thread is therefore most likely the video worker itself, which is the one thread that needs no lookup: `RunWorker` holds the run in its `WorkerLaunch` for as long as the routine runs.

So I want the thread to remember who it is. A small `thread_local` record, `t_self`, holds the pane and the run of the worker running on the current thread. `RunWorker` fills it before the routine and clears it afterwards. `VideoStopRequested` compares `t_self.channel` with `this` and, on a match, reads `t_self.run->videoStop` directly, with no lock and no reference count.

This is only correct if the worker's own run is the pane's current run throughout the routine. `StartWorkers` documents that a pane is restarted only after its former workers have ended, and `RunWorker` clears the alive flag only after the routine returns. While the routine runs, its run is still alive, so the pane cannot have moved on to another. I clear `t_self` before the alive flag, so the record never outlasts that guarantee.

The comparison uses the channel's address, not the pane number. A worker that asks about another pane must still get that pane's flag, and two `PlayChannel` objects can be made with the same number, as tests may do. The UI thread, and any helper thread a worker may create, has an empty record and takes the general path.

On the general path the `shared_ptr` copy is still unnecessary. Reading `run_->videoStop` while `runLock_` is held is safe, because `run_` cannot be replaced during the read. `HasVideoHandle` and `HasAudioHandle` can read their start seconds the same way. This also removes a small oddity: a polling thread can no longer end up as the last owner of an old run block and have to destroy it.

I considered making `run_` an atomic pointer, so that every reader could skip the lock. That would need a change to the class declaration and a separate answer to when an old run may be freed. The thread's own record gives the frequent caller the same benefit, and ownership stays exactly as it is.

The second weakness is the clock. `CallStuck` receives `now` as an argument, so its callers read `steady_clock` before they know whether a disk call is under way. `WaitsOnDisk` does this while holding `runLock_`, and the `hangs` lambda does it each time `threadstop` asks between its wait slices. When `sinceUs` is 0 the comparison ignores the clock value altogether. I move the clock read into `CallStuck`, after the test for 0.

The thresholds and the strict comparison stay. Take a call that began at 5000000 µs and a clock at 5300000 µs. The elapsed time is 300000 µs, which exceeds the 200000 µs of `kDiskCallStuckUs` but not the 500000 µs of `kDiskCallHangsUs`. Both versions therefore call it stuck and not yet hanging. For a `sinceUs` of 0 both answer false, but the present code has already read the clock and the new code has not.

In `WaitsOnDisk` I gather the facts under the lock and judge them after it. If a side is alive and its worker object is gone, the answer is true at once, as now. Otherwise I copy the begin time of each side that is alive and release the lock before calling `CallStuck`. A side that is not alive leaves its copy at 0 and cannot make the answer true. When both sides are inside a disk call, the clock may be read twice instead of once, a small price that is now paid outside the lock.

`StopWorker` needs care, because its `now` has a second use: it serves as an already reached deadline when the call is stuck. I keep that by reading the clock for the deadline only in that case. Otherwise `threadstop` gets the caller's deadline unchanged, and without a worker object no clock is read at all.

The third weakness is the length of the `eqLock` section. `ReplaceEq` frees the old `EqState`, creates the new one and computes its gains while holding the lock. The state has history arrays for 32 channels and 128 band slots, so creating it is real work for the allocator. The equalizer dialog's live update takes the same lock in each pane, so the UI thread can wait behind that work. I create the new state first, swap the pointers under the lock and free the old state afterwards. `FreeEq` likewise detaches the pointer under the lock and frees it outside.

`EqSetGainsFromDb` has to stay inside the lock, after the swap. If the gains were computed before it, the dialog could change a band and apply it to the old state just before that state is replaced, and the new one would keep the stale gain. With the call inside, the dialog's update either comes first and is picked up from `g_eqBands`, or comes second and reaches the new state. The cost is that two states exist for a moment. If `EqCreate` returns null, the pane ends up with a null `eq`, as it does today.

Tests should pin down the answers, since timing is a poor thing to assert. A routine started through `StartWorkers` should see `VideoStopRequested` turn true on its own thread after `RequestStop`, and should still see false for another pane that was not stopped. `WaitsOnDisk` should be false for a live worker with no disk call under way, and true once its call has lasted longer than 200000 µs. After `ReplaceEq`, the new state's gains should match the dialog's settings, and after `FreeEq` the pointer should be null.

@@ -1,6 +1,7 @@
 #include "playback/context/play_channel.h"
 
 #include <new>
+#include <utility>
 
 #include "media/audio/equalizer.h"
 #include "platform/heap_blocks.h"
@@ -19,26 +20,39 @@
 constexpr std::int64_t kDiskCallHangsUs = 500000;
 
 // A disk call begun at `sinceUs` (steady clock; 0: none under way) has waited longer than
-// `limitUs`.
-bool CallStuck(std::int64_t sinceUs, std::chrono::steady_clock::time_point now,
-               std::int64_t limitUs = kDiskCallStuckUs) {
-    return sinceUs != 0 &&
-           std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() -
-                   sinceUs >
-               limitUs;
+// `limitUs`. The clock is read only while a call is under way.
+bool CallStuck(std::int64_t sinceUs, std::int64_t limitUs = kDiskCallStuckUs) {
+    if (sinceUs == 0) return false;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t nowUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return nowUs - sinceUs > limitUs;
 }
 
 // What the thread wrapper runs: the worker's routine, then the mark that this side of the
 // run has ended. Holds the run block for as long as the thread runs.
 struct WorkerLaunch {
     mypthread::ThreadRoutine routine;
+    const PlayChannel* channel;
     std::shared_ptr<PlayRun> run;
     bool video;
 };
 
+// The pane and the run of the worker that runs on this thread; null on every other thread.
+// A pane starts no new run while a worker of the former one is in its routine, so during the
+// routine this run is the pane's current one and can be read without the pane's worker lock.
+struct WorkerSelf {
+    const PlayChannel* channel = nullptr;
+    const PlayRun* run = nullptr;
+};
+thread_local WorkerSelf t_self;
+
 void* RunWorker(void* arg) {
     std::unique_ptr<WorkerLaunch> launch(static_cast<WorkerLaunch*>(arg));
+    t_self = WorkerSelf{launch->channel, launch->run.get()};
     launch->routine(&launch->run->arg);
+    // Before the mark below: once the run has ended, the pane may go on to another.
+    t_self = WorkerSelf{};
     (launch->video ? launch->run->videoAlive : launch->run->audioAlive) = false;
     return nullptr;
 }
@@ -96,16 +110,26 @@
 }
 
 void PlayChannel::ReplaceEq(std::int32_t sampleRate) {
-    std::lock_guard<std::mutex> hold(eqLock);
-    EqFree(eq);
-    eq = EqCreate(sampleRate);
-    EqSetGainsFromDb(eq);
+    // The new state is made before the lock and the old one freed after it, so that the
+    // equalizer dialog never waits for the allocator.
+    EqState* other = EqCreate(sampleRate);
+    {
+        std::lock_guard<std::mutex> hold(eqLock);
+        std::swap(eq, other);
+        // Inside the lock: a change the dialog applied to the old state just before the swap
+        // is taken over here, a later one finds the new state.
+        EqSetGainsFromDb(eq);
+    }
+    EqFree(other);
 }
 
 void PlayChannel::FreeEq() {
-    std::lock_guard<std::mutex> hold(eqLock);
-    EqFree(eq);
-    eq = nullptr;
+    EqState* old = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(eqLock);
+        std::swap(eq, old);
+    }
+    EqFree(old);
 }
 
 void PlayChannel::ApplyEqGains() {
@@ -130,7 +154,10 @@
 }
 
 bool PlayChannel::VideoStopRequested() const {
-    return CurrentRun()->videoStop;
+    // The pane's own workers ask while they read frames: they know their run.
+    if (t_self.channel == this) return t_self.run->videoStop;
+    std::lock_guard<std::mutex> hold(runLock_);
+    return run_->videoStop;
 }
 
 bool PlayChannel::HasVideoWorker() const {
@@ -144,11 +171,13 @@
 }
 
 bool PlayChannel::HasVideoHandle() {
-    return CurrentRun()->videoStartSecond != 0;
+    std::lock_guard<std::mutex> hold(runLock_);
+    return run_->videoStartSecond != 0;
 }
 
 bool PlayChannel::HasAudioHandle() {
-    return CurrentRun()->audioStartSecond != 0;
+    std::lock_guard<std::mutex> hold(runLock_);
+    return run_->audioStartSecond != 0;
 }
 
 bool PlayChannel::StopWorker(Side side, Deadline deadline) {
@@ -166,23 +195,36 @@
     // goes on while the stop waits is left once the call has plainly stopped answering.
     const std::atomic<std::int64_t>& diskCall =
         side == Side::Video ? run->videoDiskCallUs : run->audioDiskCallUs;
-    const auto now = std::chrono::steady_clock::now();
-    auto hangs = [&diskCall] {
-        return CallStuck(diskCall, std::chrono::steady_clock::now(), kDiskCallHangsUs);
-    };
-    if (worker) worker->threadstop(CallStuck(diskCall, now) ? now : deadline, hangs);
+    auto hangs = [&diskCall] { return CallStuck(diskCall, kDiskCallHangsUs); };
+    if (worker) {
+        // A deadline of now: the wait is over at once.
+        if (CallStuck(diskCall)) deadline = std::chrono::steady_clock::now();
+        worker->threadstop(deadline, hangs);
+    }
     worker.reset();
     return side == Side::Video ? !run->videoAlive : !run->audioAlive;
 }
 
 bool PlayChannel::WaitsOnDisk() const {
-    std::lock_guard<std::mutex> hold(runLock_);
-    if (!run_) return false;
-    // A worker a stop left (its object gone from the pane) still runs only while its disk call
-    // waits, and the run ends when it returns.
-    const auto now = std::chrono::steady_clock::now();
-    return (run_->videoAlive && (!videoWorker_ || CallStuck(run_->videoDiskCallUs, now))) ||
-           (run_->audioAlive && (!audioWorker_ || CallStuck(run_->audioDiskCallUs, now)));
+    // When the disk call of each running worker began, 0 for none: taken under the lock,
+    // compared with the clock after it.
+    std::int64_t videoCallUs = 0;
+    std::int64_t audioCallUs = 0;
+    {
+        std::lock_guard<std::mutex> hold(runLock_);
+        if (!run_) return false;
+        // A worker a stop left (its object gone from the pane) still runs only while its disk
+        // call waits, and the run ends when it returns.
+        if (run_->videoAlive) {
+            if (!videoWorker_) return true;
+            videoCallUs = run_->videoDiskCallUs;
+        }
+        if (run_->audioAlive) {
+            if (!audioWorker_) return true;
+            audioCallUs = run_->audioDiskCallUs;
+        }
+    }
+    return CallStuck(videoCallUs) || CallStuck(audioCallUs);
 }
 
 bool PlayChannel::StopVideoWorker(Deadline deadline) {
@@ -206,7 +248,7 @@
     std::atomic<bool>& alive = side == Side::Video ? run->videoAlive : run->audioAlive;
     auto worker = std::make_unique<mypthread>();
     alive = true;
-    auto* launch = new WorkerLaunch{routine, run, side == Side::Video};
+    auto* launch = new WorkerLaunch{routine, this, run, side == Side::Video};
     if (!worker->threadstart(&RunWorker, launch) || !worker->threadisrunning()) {
         delete launch;
         alive = false;
